The merge file stream tests repeat their own plumbing. The forward, backwards and by-37 passes are three copies of one comparison, byte order marks are typed by hand beside each UTF-8 or UTF-16 input that starts with one, and the two generated CSV texts each assemble their quoted records from loose pieces. The index of a missing file is also built twice. Please state each of these once, so that a new input or reading order is easy to add correctly. The inputs, the checks and the point where a failing comparison stops must stay as they are.

The three loops in `ExpectStreamedLikeWhole` all do the same thing: they ask the reader for a line, compare it with the same line of `whole.lines`, and name the pass and the line number on failure. Only the starting line, the step and the word in the message differ. Anyone who wants a fourth reading order has to copy a loop and get its bounds right again, and a reader has to compare three loop headers to see what really varies.

The inputs have a similar problem. The bytes `\xFF\xFE` stand in front of four UTF-16 inputs, and both tests that encode text construct their own `QStringEncoder`. The bytes `\xEF\xBB\xBF` stand in front of two more inputs. A mistyped mark would not necessarily fail, because the whole-file reading and the streamed reading are compared with each other. Both could agree on a file that is no longer the encoding that the case name promises.

I want one helper for the comparison, `ExpectLines`, which takes the first line, the step and the name of the pass. Its loop runs while the line is at least 0 and below the number of lines, so one condition serves both directions. The forward pass is start 0 and step 1, the backwards pass is start `whole.lines.size() - 1` and step -1, and the last pass is start 0 and step 37.

The empty list deserves a check, since an empty file has no lines and a refused file gives none either. Today the backwards loop starts at -1 and its condition `line >= 0` is false at once. With the helper the first line is also -1, and `line >= 0` is again false before anything is indexed. The other two passes start at 0, which is not below a size of 0, so they do nothing either.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal assertion returns only from the function that contains it. Today a mismatch in the forward loop leaves `ExpectStreamedLikeWhole` immediately. If I simply called the helper three times, a forward mismatch would still let the backwards pass run and bury the first failure under others. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the outer function return too. The price is one extra message from the wrapper on a failure, while the original text, such as "forward, line 5", is still printed.

I considered collecting the line numbers of all three passes in one list and looping over that. It would need a single loop, but the message would lose the name of the pass unless the list carried it as well, and the list would be longer than the code it replaces. A start and a step say the same with less.

For the encodings I want `Utf16WithMark`, which takes a `QString`, and `Utf8WithMark`, which takes bytes. The asymmetry is deliberate. One UTF-8 case consists of `\x80` bytes that continue no character, and no `QString` can produce those through `toUtf8()`. Taking bytes lets that case and the ordinary accented text share the helper. The UTF-16 case with an odd last byte appends its `x` after the helper has returned, so it stays malformed in the same way.

Each call of `Utf16WithMark` creates its own encoder, whereas the table currently uses one encoder for two entries. That makes no difference to the bytes, because the accented text ends in a line feed and its one character outside the basic plane is a complete surrogate pair, so nothing is left pending between calls. A fresh encoder is also the safer default, as one input can then never influence the next.

The UTF-16 case with a NUL spells its units out by hand as `a\0\n\0\0\0`, which is the character `a`, a line feed and a NUL in little-endian order. Written as the text `a\n\0` and passed through the helper, it gives the bytes 61 00 0A 00 00 00 after the mark, which are the same six. `QStringLiteral` takes its length from the array and not from the first terminator, so the embedded NUL survives. The case then states what it means instead of how it is laid out.

Both generated texts consist of a number, a comma and a quoted value with a line break inside, followed by a line end. `QuotedRecord` puts the number, the quotes and the line end together, and the caller supplies the value with its break. I prefer this to passing the two halves and the inner break separately, because five parameters, four of them strings, would be easy to swap by accident.

For `mixed`, record 0 is currently `0,"Lot 0`, then `ends[1]`, which is a line feed, then `second"`, then `ends[0]`, which is CR LF. With the helper the value is `Lot 0`, a line feed and `second`, and the line end is still `ends[0]`, so the record is identical. The rotation over the three line ends has to stay exactly as it is, since the comment above it explains that the kept line starts are meant to fall after each kind. I also let `mixed` be a `QString` from the start. It is pure ASCII, so `toUtf8()` gives the same bytes for the table, and the accented text no longer needs a conversion back from bytes.

In the long-line test, naming the 5000-character and 15000-character halves makes the size of a record readable at a glance. The characters still cycle with `i % 3` and `i % 26`, and the inner break and the final line end are both CR LF as before. In the test of a changed file, the index for `none.csv` is built twice only to check its status and then to offer it to `MergeFileReader::Open`. One shared index serves both checks, which matches how the program means an index to be used, as several readers share one.

No new test case is needed, because the existing cases are what this must preserve. They should pin the same status, line count and lines for every input, and the read past the last line must still give nothing. To check the failure path by hand, it is enough to alter one expected line temporarily and confirm that only the first affected pass reports a mismatch. That is the one behaviour here that a passing run does not exercise.

@@ -25,6 +25,28 @@
     return buffer;
 }
 
+// The bytes as a UTF-8 file that starts with its byte order mark (they need not be valid UTF-8).
+QByteArray Utf8WithMark(const QByteArray& bytes) {
+    return "\xEF\xBB\xBF" + bytes;
+}
+
+// The text as a UTF-16LE file that starts with its byte order mark.
+QByteArray Utf16WithMark(const QString& text) {
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    return "\xFF\xFE" + QByteArray(utf16.encode(text));
+}
+
+// A record of a number and a value in quotes, which may hold line breaks.
+QString QuotedRecord(int number, const QString& value, const QString& lineEnd) {
+    return QString::number(number) + QStringLiteral(",\"") + value + QStringLiteral("\"") + lineEnd;
+}
+
+// The reader gives `lines` from line `first` on, moving by `step` (backwards when negative) to either end.
+void ExpectLines(MergeFileReader& reader, const QStringList& lines, qsizetype first, qsizetype step, const char* how) {
+    for (qsizetype line = first; line >= 0 && line < lines.size(); line += step)
+        ASSERT_EQ(reader.Line(line), lines[line]) << how << ", line " << line;
+}
+
 // Every line read forward, then every line read backwards (each a jump), then every 37th.
 void ExpectStreamedLikeWhole(const QByteArray& bytes) {
     const MergeFile::Text whole = MergeFile::Parse(bytes);
@@ -33,12 +55,10 @@
     ASSERT_EQ(index->Status(), whole.status);
     ASSERT_EQ(index->LineCount(), whole.lines.size());
     MergeFileReader reader(index, StreamOver(bytes));
-    for (qsizetype line = 0; line < whole.lines.size(); ++line)
-        ASSERT_EQ(reader.Line(line), whole.lines[line]) << "forward, line " << line;
-    for (qsizetype line = whole.lines.size() - 1; line >= 0; --line)
-        ASSERT_EQ(reader.Line(line), whole.lines[line]) << "backwards, line " << line;
-    for (qsizetype line = 0; line < whole.lines.size(); line += 37)
-        ASSERT_EQ(reader.Line(line), whole.lines[line]) << "by 37, line " << line;
+    // Wrapped so that the first pass that fails ends the comparison.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(reader, whole.lines, 0, 1, "forward"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(reader, whole.lines, whole.lines.size() - 1, -1, "backwards"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(reader, whole.lines, 0, 37, "by 37"));
     EXPECT_FALSE(reader.Line(whole.lines.size()));
 }
 
@@ -47,13 +67,13 @@
     const QByteArray lineAtLimit(MergeFile::kMaxLineChars, 'x');
     // 200 records whose second value breaks its line inside quotes, with every kind of line end, so
     // the kept line starts fall after CR, LF and CR LF alike.
-    QByteArray mixed = "code,name\r\n";
-    const char* ends[] = {"\r\n", "\n", "\r"};
-    for (int i = 0; i < 200; ++i)
-        mixed +=
-            QByteArray::number(i) + ",\"Lot " + QByteArray::number(i) + ends[(i + 1) % 3] + "second\"" + ends[i % 3];
-    QStringEncoder utf16(QStringEncoder::Utf16LE);
-    const QString accented = QString::fromUtf8(mixed) + QStringLiteral("Jos\u00e9,K\u00f6ln \U0001F600\n");
+    QString mixed = QStringLiteral("code,name\r\n");
+    const QString ends[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    for (int i = 0; i < 200; ++i) {
+        const QString lot = QStringLiteral("Lot ") + QString::number(i) + ends[(i + 1) % 3] + QStringLiteral("second");
+        mixed += QuotedRecord(i, lot, ends[i % 3]);
+    }
+    const QString accented = mixed + QStringLiteral("Jos\u00e9,K\u00f6ln \U0001F600\n");
     const struct {
         const char* name;
         QByteArray bytes;
@@ -66,18 +86,18 @@
         {"empty lines", "\n\n\r\n\r\rx\n\n"},
         {"final line end", "a\n"},
         {"empty", ""},
-        {"mixed line ends", mixed},
+        {"mixed line ends", mixed.toUtf8()},
         {"utf-8", accented.toUtf8()},
-        {"utf-8 with its mark", "\xEF\xBB\xBF" + accented.toUtf8()},
-        {"utf-16", "\xFF\xFE" + QByteArray(utf16.encode(accented))},
-        {"utf-16 with an odd last byte", "\xFF\xFE" + QByteArray(utf16.encode(accented)) + "x"},
+        {"utf-8 with its mark", Utf8WithMark(accented.toUtf8())},
+        {"utf-16", Utf16WithMark(accented)},
+        {"utf-16 with an odd last byte", Utf16WithMark(accented) + "x"},
         {"windows-1252", "Name,City\r\nJos\xE9,K\xF6ln\r\n\x80 uro,\xC5\n"},
         {"a line at the limit", "a\n" + lineAtLimit + "\nb"},
         {"binary", QByteArray("PK\x03\x04\0\0", 6)},
-        {"utf-16 with a NUL", "\xFF\xFE" + QByteArray("a\0\n\0\0\0", 6)},
+        {"utf-16 with a NUL", Utf16WithMark(QStringLiteral("a\n\0"))},
         {"overlong line", "a\n" + longLine},
         {"overlong line of bytes that continue no character",
-         "\xEF\xBB\xBF" + QByteArray(MergeFile::kMaxLineChars + 1, '\x80')},
+         Utf8WithMark(QByteArray(MergeFile::kMaxLineChars + 1, '\x80'))},
         {"open quote swallowing the rest", "a,\"" + longLine},
         {"too many fields", "a\n" + QByteArray(MergeFile::kMaxFields, ',')},
         {"fields at the limit", QByteArray(MergeFile::kMaxFields - 1, ',')},
@@ -92,12 +112,13 @@
     // Records of about 20,000 characters, values quoted over line breaks: each crosses the reader's
     // buffer, in UTF-8 (multi-byte characters cut between buffers too, over 1 MiB in all) and in UTF-16.
     QString text = QStringLiteral("id,text\r\n");
-    for (int i = 0; i < 50; ++i)
-        text += QString::number(i) + QStringLiteral(",\"") + QString(5000, QChar(0x00e9 + i % 3)) +
-                QStringLiteral("\r\n") + QString(15000, QChar('a' + i % 26)) + QStringLiteral("\"\r\n");
-    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    for (int i = 0; i < 50; ++i) {
+        const QString first(5000, QChar(0x00e9 + i % 3));
+        const QString second(15000, QChar('a' + i % 26));
+        text += QuotedRecord(i, first + QStringLiteral("\r\n") + second, QStringLiteral("\r\n"));
+    }
     ExpectStreamedLikeWhole(text.toUtf8());
-    ExpectStreamedLikeWhole("\xFF\xFE" + QByteArray(utf16.encode(text)));
+    ExpectStreamedLikeWhole(Utf16WithMark(text));
 }
 
 TEST(MergeFileStream, AFileChangedSinceItWasIndexedIsNotRead) {
@@ -117,8 +138,10 @@
 
     write("a,b\n1,2\n");
     EXPECT_FALSE(MergeFileReader::Open(path, index));
-    EXPECT_EQ(MergeFileIndex::Build(dir.filePath(QStringLiteral("none.csv")))->Status(), MergeFile::Status::Unreadable);
-    EXPECT_FALSE(MergeFileReader::Open(path, MergeFileIndex::Build(dir.filePath(QStringLiteral("none.csv")))));
+    const std::shared_ptr<const MergeFileIndex> missing =
+        MergeFileIndex::Build(dir.filePath(QStringLiteral("none.csv")));
+    EXPECT_EQ(missing->Status(), MergeFile::Status::Unreadable);
+    EXPECT_FALSE(MergeFileReader::Open(path, missing));
 }
 
 } // namespace
